Numbers that should only be written where they fit can still run into borders or neighbouring areas once a palette has 100 colours or more. Three-digit glyphs spread over columns 1 to 14, but placement and `GlyphInkBox` use the narrower box that holds only for 1 to 99. Three-digit numbers should be placed only where their full ink, with a pixel to spare on every side, lies on the area's inner pixels; otherwise the area should count as unnumbered. `GlyphInkBox` should report their full width. Results for numbers 1 to 99 must stay as they are.

`PlanFittingNumbers` promises that a number is placed only where its ink, grown by one pixel, lies on inner pixels. The present code derives that box once, in `kHalfWidth`, from `kGlyphInkFirstColumn` and `kGlyphInkLastColumn`, which are 4 and 12. The comment beside those constants in the glyph header limits them to the numbers 1 to 99. The same header says that three-digit numbers spread to columns 1 to 14, and glyphs exist up to 256.

The search never asks which number an area is going to get. An area whose value is 99 becomes number 100, yet it is tested with a reach of 5 pixels to each side of the centre pixel. The glyph's corner lies 8 columns to the left of that pixel, so ink in columns 1 to 14 covers 7 pixels to the left and 6 to the right. With the spare pixel the reach should be 8 and 7. The test is therefore 3 pixels short on the left and 2 on the right.

Take an area with number 100 whose inner pixels form a tall strip over columns 20 to 31, so that every run is 12 pixels long. The present search accepts x = 25 and x = 26. Both count as centred and both are 6 pixels from the nearest pixel that is not inner, so the later one wins. The corner lands at column 18, and the ink may cover columns 19 to 32. Column 19 is the last one before the strip and column 32 the first one after it, so the digits can touch what lies on both sides. For that placement `GlyphInkBox` returns left 22 and right 31, which hides the problem from anyone who checks boxes for overlap.

Under the new rule the same strip offers no place, because a three-digit number needs a run of 16 inner pixels. The area is counted in `unnumbered`, which is what the contract asks for when no place exists. If the strip covers columns 20 to 39 instead, the candidates for number 100 are x = 28 to 32. The search picks x = 30, the same column as today, and the grown box covers columns 22 to 37, all of them inner. The outcome only changes where the old box was too small.

I want one source for the columns of a number, used by both the search and `GlyphInkBox`. `InkColumnsOf` returns the header's constants up to 99 and columns 1 to 14 above that. The header has no named constants for the wider box and stays as it is, so the two values live in this file next to the comment that explains them. The rows are the same for every number, so `kHalfHeight` and `kCornerY` keep their meaning.

I considered scanning each glyph's `rows` bits for its real extent. That would give tighter boxes, but it would also change the box of single digits and other narrow numbers, and with it the places of numbers that are right today. Widening the box for every number would be simpler still, but it would drop two-digit numbers from areas where they fit well. Choosing between two boxes by the number leaves 1 to 99 alone and follows what the glyph header documents.

The wide box has 14 columns, so it has no centre pixel, and the present static assertion about columns could not hold for it. I keep `kCornerX` at 8 for every number, so the relation between (px, py) and the glyph corner does not depend on the digits. The price is a reach that differs by one pixel between the left and right sides, so a single half width no longer suffices and `InkReach` holds both. The assertion still demands a symmetric box for short numbers. It also demands that the long box reach at least as far as the short one on both sides.

That asymmetry has to agree with the preference for centred places. In a run of exactly 16 inner pixels the only candidate has 8 pixels to its left and 7 to its right. The difference is 1, and the condition asks for less than 2, so the tightest place that works still counts as centred. No special case is needed.

The search loop is where the number has to come in. Today it walks pixel by pixel, works out the run whenever it meets a run's first pixel, and looks up the label for every candidate. Each inner pixel equals its left neighbour, so a run lies in a single area and has a single number. I would rather walk run by run, fetch the label and the reach once per run, and visit only the columns from `runStart + reach.left` up to, but not including, `runEnd - reach.right`.

This gives the same candidates for short numbers. The grown box includes the centre's own row, so any x closer to the end of its run than the reach would fail `fits` anyway. The remaining columns are visited in the same ascending order, the score formula is the same, and an equal score still replaces the known one. Ties therefore resolve as they do now, within a row and between rows of a band.

With those bounds `fits` no longer needs its own range check. Horizontally the box stays inside the run, which lies inside the rectangle. Vertically, `firstRow` and `rows` keep the centre `kHalfHeight` rows away from both edges. The lambda takes the reach as an argument and reads the four corners of the summed table. I state this precondition in its comment, because a later caller could otherwise pass a place near the edge.

Memory matters here, since the placement header also declares estimates of what number placing takes at once. I avoid a table of reaches per area: the value is already in `areas.value`, and choosing between two constants costs one comparison per run. Nothing new is allocated, so those estimates should need no change. It also means that nothing can throw inside the bands, which the comment above their allocation requires.

Callers will notice two things. With palettes of 100 colours or more, some three-digit numbers move, and some areas that used to get one are reported as unnumbered. Also, `GlyphInkBox` returns a box 14 columns wide for three-digit numbers, whichever rule placed them. The pattern quality code collects these boxes, so its figures may shift for such palettes. The shift is in the right direction, because the boxes now cover the ink.

Tests should pin the limit from both sides. An area of number 100 with inner runs of 15 pixels must stay unnumbered, and one with runs of 16 and enough height must get its number. The same 12-pixel strip must still take number 99 and refuse number 100. For a placed three-digit number, every ink pixel of the glyph should fall inside `GlyphInkBox`, and the box grown by one should hold inner pixels only. A picture with numbers below 100 should give exactly the placements it gives today.

@@ -1,5 +1,6 @@
 // Numbers that fit inside their areas: the glyph's ink box with a pixel to
-// spare on every side, at the area's most interior point.
+// spare on every side, at the area's most interior point. Three-digit numbers
+// have a wider ink box, so every area is searched with the box of its number.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -13,15 +14,39 @@
 
 namespace {
 
-// The ink box grown by one pixel, relative to its centre pixel.
-constexpr int32_t kHalfWidth = (kGlyphInkLastColumn - kGlyphInkFirstColumn) / 2 + 1;
-constexpr int32_t kHalfHeight = (kGlyphInkLastRow - kGlyphInkFirstRow) / 2 + 1;
-// From the centre pixel to the glyph's corner.
+// The columns a number's ink keeps to, inclusive; the rows are the same for
+// every number.
+struct InkColumns {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+constexpr int kLastTwoDigitNumber = 99;
+constexpr InkColumns InkColumnsOf(int number) {
+  if (number <= kLastTwoDigitNumber) return {kGlyphInkFirstColumn, kGlyphInkLastColumn};
+  return {1, 14};  // three digits spread to both sides
+}
+
+// From the centre pixel to the glyph's corner, whatever the number.
 constexpr int32_t kCornerX = (kGlyphInkFirstColumn + kGlyphInkLastColumn) / 2;
 constexpr int32_t kCornerY = (kGlyphInkFirstRow + kGlyphInkLastRow) / 2;
-static_assert((kGlyphInkLastColumn - kGlyphInkFirstColumn) % 2 == 0 &&
+
+// The ink box grown by one pixel, relative to the centre pixel. Fourteen
+// columns have no middle one: three digits reach one pixel farther left.
+constexpr int32_t kHalfHeight = (kGlyphInkLastRow - kGlyphInkFirstRow) / 2 + 1;
+struct InkReach {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+constexpr InkReach ReachOf(const InkColumns& ink) {
+  return {kCornerX - ink.first + 1, ink.last - kCornerX + 1};
+}
+constexpr InkReach kShortReach = ReachOf(InkColumnsOf(1));
+constexpr InkReach kLongReach = ReachOf(InkColumnsOf(kLastGlyphNumber));
+static_assert(kShortReach.left == kShortReach.right &&
                   (kGlyphInkLastRow - kGlyphInkFirstRow) % 2 == 0,
-              "the ink box must have a centre pixel");
+              "the ink box of 1..99 must have a centre pixel");
+static_assert(kLongReach.left >= kShortReach.left && kLongReach.right >= kShortReach.right,
+              "three digits must not be narrower than two");
 
 // Pixels the renderer leaves white: not on the frame and equal to their left
 // and upper neighbours. Outside these a digit would touch ink.
@@ -61,8 +86,9 @@
 }  // namespace
 
 LtrbRect GlyphInkBox(const NumberPlacement& placement) {
-  return {placement.gx + kGlyphInkFirstColumn, placement.gy + kGlyphInkFirstRow,
-          placement.gx + kGlyphInkLastColumn + 1, placement.gy + kGlyphInkLastRow + 1};
+  const InkColumns ink = InkColumnsOf(placement.number);
+  return {placement.gx + ink.first, placement.gy + kGlyphInkFirstRow,
+          placement.gx + ink.last + 1, placement.gy + kGlyphInkLastRow + 1};
 }
 
 FittedNumbers PlanFittingNumbers(const ImageBuffer& indexImage, const LtrbRect& area) {
@@ -79,14 +105,14 @@
   for (uint8_t& v : outer) v = !v;  // distances are measured from every pixel not inner
   const std::vector<int32_t> squared = SquaredDistances(outer, w, h);
 
-  auto fits = [&](int32_t x, int32_t y) {
-    const int32_t x0 = x - kHalfWidth, x1 = x + kHalfWidth + 1;
-    const int32_t y0 = y - kHalfHeight, y1 = y + kHalfHeight + 1;
-    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) return false;
+  // Whether the grown ink box around (x, y) holds inner pixels only. The box
+  // must lie inside the rectangle; the search below offers no other places.
+  auto fits = [&](int32_t x, int32_t y, const InkReach& reach) {
     const size_t stride = size_t(w + 1);
-    return sums[size_t(y1) * stride + size_t(x1)] - sums[size_t(y0) * stride + size_t(x1)] -
-               sums[size_t(y1) * stride + size_t(x0)] + sums[size_t(y0) * stride + size_t(x0)] ==
-           0;
+    const size_t x0 = size_t(x - reach.left), x1 = size_t(x + reach.right + 1);
+    const int32_t* first = sums.data() + size_t(y - kHalfHeight) * stride;
+    const int32_t* end = sums.data() + size_t(y + kHalfHeight + 1) * stride;
+    return end[x1] - first[x1] - end[x0] + first[x0] == 0;
   };
   // Best place per area: centred in its row's run of inner pixels first (the
   // grid rule's condition), then farthest inside; later pixels win ties. Bands
@@ -107,23 +133,27 @@
   RunBands(rows, bands, [&](int band, int32_t a, int32_t b) {
     Best& mine = found[size_t(band)];
     for (int32_t y = firstRow + a; y < firstRow + b; ++y) {
-      const uint8_t* row = outer.data() + size_t(y) * size_t(w);
-      int32_t runStart = 0, runEnd = 0;
-      for (int32_t x = 0; x < w - kHalfWidth; ++x) {
-        if (row[x]) continue;
-        if (x == 0 || row[x - 1]) {
-          runStart = runEnd = x;
-          while (runEnd < w && !row[runEnd]) ++runEnd;
+      const size_t rowStart = size_t(y) * size_t(w);
+      const uint8_t* row = outer.data() + rowStart;
+      int32_t runEnd = 0;
+      for (int32_t runStart = 0; runStart < w; runStart = runEnd + 1) {
+        runEnd = runStart;
+        while (runEnd < w && !row[runEnd]) ++runEnd;
+        // Too short for any number (or no run at all).
+        if (runEnd - runStart <= kShortReach.left + kShortReach.right) continue;
+        // Inner pixels equal their left neighbours: a run lies in one area.
+        const size_t label = size_t(areas.label[rowStart + size_t(runStart)]);
+        const InkReach reach = ReachOf(InkColumnsOf(areas.value[label] + 1));
+        int64_t& known = mine.score[label];
+        for (int32_t x = runStart + reach.left; x < runEnd - reach.right; ++x) {
+          const size_t i = rowStart + size_t(x);
+          const bool centred = std::abs((x - runStart) - (runEnd - 1 - x)) < 2;
+          const int64_t score = (int64_t(centred) << 32) | squared[i];
+          // A box of inner pixels around an inner pixel never crosses a border.
+          if (score < known || !fits(x, y, reach)) continue;
+          known = score;
+          mine.where[label] = int32_t(i);
         }
-        if (x < kHalfWidth) continue;
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        const bool centred = std::abs((x - runStart) - (runEnd - 1 - x)) < 2;
-        const int64_t score = (int64_t(centred) << 32) | squared[i];
-        int64_t& known = mine.score[size_t(areas.label[i])];
-        // A box of inner pixels around an inner pixel never crosses a border.
-        if (score < known || !fits(x, y)) continue;
-        known = score;
-        mine.where[size_t(areas.label[i])] = int32_t(i);
       }
     }
   });
